The data set can give a separately held copy just what changed since a known revision, and the copy can apply that to become equal again. TakeChangesSince and ApplyChanges do this, but the data set tests check neither of them. A wrong position, a stale id or a lost group change would leave the copy silently different from its source. The tests should hold such a copy against its source after item, group and header value changes, after an id is replaced, after an outdated request, after too many changes, and throughout the randomised run.

The tests in this file cover one half of what the revisions are for. GetItemChangesSince tells a cache which list positions changed, and the last check shown at the end of the file confirms that it gives up after too many updates. The other half is TakeChangesSince with ApplyChanges, which carries the changed records themselves to a copy held elsewhere. The opening comment says that the later tests ask what changed since a revision, and that is where they stop: no copy is ever brought up to date from the answer.

That gap matters because of how this mechanism fails. A cache that is told too little shows an old row. A copy that applies a change wrongly is a complete data set that answers every question, only with wrong content. It has its own lists, its own indexes by id and by parent, and its own notion of the largest id. Each of these has to be adjusted when changes are applied, and an error in any one of them raises nothing.

The contract in the header is precise enough to test against. A successful request yields the header values, every group, and the changed items with their list positions in ascending order. It fails when the revision given is not one the data set has had since it was read, copied or last asked, or when too many items changed. Group changes do not end this log, unlike the one behind GetItemChangesSince. Every request begins the log again at the current revision.

The last rule shapes the helper. Whoever holds a copy must remember the revision of the last request, pass it next time, and treat a refusal as the need for a whole copy. If every test repeated that bookkeeping, a slip in a test would look like a fault in the data set. I therefore put it in a small struct, SMirror, which owns the copy and the remembered revision, and whose Follow makes one request and applies the result. When the request is refused, Follow returns false and leaves the copy as it was, so that a test can see the refusal instead of having it hidden by a silent recopy.

The struct's constructor makes one request whose answer it ignores. A data set that already contains records has a log that began at some earlier point, and a new one may not know its starting revision until its first change. By the documented rule, one request sets the start to the current revision, which is also the revision just copied. From then on every Follow has a well-defined starting point, and a false result means something.

For comparing two data sets I use one function that checks the three header values, the group list and every item decoded in full. It leaves revisions out on purpose, because the header promises only that equal revisions mean equal content, not the reverse. The size of the item lists is asserted before the loop, since indexing the shorter list beyond its end would crash the test instead of reporting a failure.

The randomised test is the best place for broad coverage, because it already produces duplicate ids, renames onto ids in use, detached records and missing parents. The mirror starts beside the empty data set and never receives the operations themselves. At the end of each comparison step it follows the source, and then its lookups, next ids and walks are held against the same expected values that were just computed from the model. Comparing with the model rather than with the data set keeps the two checks independent.

I draw no further random numbers for this, so the sequence of operations for the fixed seed stays the same. Comparisons come about every third or fourth step, which keeps the batches small compared with the 4096 entries the log may hold. An update that hits many duplicates may record one entry for each of them, but several such updates would have to fall between two comparisons to fill the log. I therefore assert that Follow succeeds. Falling back to a whole copy there would let the test pass even if every request were refused.

Decoding both lists in full at each comparison would be wasteful, so in the loop the mirror is checked only through its next ids and through the ids and the parent that the step has picked. After the loop it follows once more, because operations may have come after the last comparison, and only then are the complete lists compared. That final pass also reaches records that no lookup touched.

Random steps do not explain a failure well, so directed cases accompany them. The first has three items, 1001 to 1003, at positions 0 to 2. It updates 1002 and then moves it to group 2, changes the groups, and adds 1004. The expected positions are 1 and 3: the item that changed twice counts once, and the group changes in between do not end the log. The copy must then list y2, z and new under group 2, in list order, and also have the new header values.

The second directed case is about indexes. The items are 1001 and 1050, and the copy is asked for its next id first, which gives 1051, so that a remembered maximum exists. The source then replaces 1050 by 1002. After following, the copy must answer 1050 with a default record, find c under 1002, and give 1003 as the next id. If applying only overwrote the record at position 1, the list would look right, while 1050 might still lead to a record and the next id might still be 1051.

The third case pins the rule about restarting. After one successful Follow, a request with the revision of the original copying must be refused, since a later request has already begun the log again. GetItemChangesSince must still answer for that same revision with position 0, because the two logs serve different readers and neither may consume the other's entries. The refused request does no harm to the mirror, which is already equal at that moment, and the next item follows normally.

The last case exceeds the log with 5000 updates of a single item. Follow has to return false, and the copy must still hold the name x, which shows that a refusal applies nothing. Then I assign the whole data set to the copy, as the contract asks, and make one more update. Following works again from there, which matters as much as the refusal: a log that stayed exhausted would force a whole copy on every later request.

None of this asks the program for anything beyond what its header already promises. I leave two questions out because that contract does not settle them: which revision the copy has after applying changes, and what the output record contains after a refusal. The only new include is the standard header for std::move, and the opening comment gains a clause so that it still describes what the later tests do.

@@ -5,7 +5,8 @@
  * be held against one expected list in list order. A parent id of 0 means the top level and -1
  * means detached, and a detached record stays in its list. The randomised test keeps plain vectors
  * beside the data set and takes the expected answers from linear scans of them. The later tests
- * use revisions taken before a change to ask what changed since.
+ * use revisions taken before a change to ask what changed since, and the last of them keep a copy
+ * equal to its source by applying those changes alone.
  */
 #include "storetesthelpers.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,50 @@
     return names;
 }
 
+// Compares the header values and both lists, position by position. Revisions are left out, since
+// equal content may carry different ones.
+void ExpectSameContent(const CPasswordData& got, const CPasswordData& want) {
+    EXPECT_EQ(got.m_nHeaderValue, want.m_nHeaderValue);
+    EXPECT_EQ(got.m_nReserved, want.m_nReserved);
+    EXPECT_EQ(got.m_tCreated, want.m_tCreated);
+    EXPECT_EQ(got.GetGroups(), want.GetGroups());
+    ASSERT_EQ(got.GetItems().size(), want.GetItems().size());
+    for (std::size_t i = 0; i < want.GetItems().size(); ++i) {
+        EXPECT_EQ(got.GetItems()[i].ToItem(), want.GetItems()[i].ToItem()) << "position " << i;
+    }
+}
+
+// A copy kept equal to its source by the changes that the source gives out.
+struct SMirror {
+    explicit SMirror(CPasswordData& source) : m_source(source), m_copy(source) {
+        // Asking once begins the source's log at the revision just copied, whatever came before;
+        // the answer itself is not needed.
+        CPasswordData::SChanges unused;
+        m_source.TakeChangesSince(m_nSeen, unused);
+    }
+
+    // False, with the copy left as it was, when the source cannot tell the changes.
+    bool Follow() {
+        CPasswordData::SChanges changes;
+        const bool bKept = m_source.TakeChangesSince(m_nSeen, changes);
+        m_nSeen = m_source.GetRevision();
+        m_positions.clear();
+        if (!bKept) {
+            return false;
+        }
+        for (const auto& entry : changes.m_items) {
+            m_positions.push_back(entry.first);
+        }
+        m_copy.ApplyChanges(std::move(changes));
+        return true;
+    }
+
+    CPasswordData& m_source;
+    CPasswordData m_copy;
+    std::uint64_t m_nSeen = m_source.GetRevision();
+    std::vector<std::size_t> m_positions; // the items that the last Follow brought
+};
+
 } // namespace
 
 TEST(PasswordData, ConstructionGivesHeaderDefaultsAndFirstIds) {
@@ -235,6 +281,8 @@
     CPasswordData data;
     std::vector<CPasswordGroup> groups;
     std::vector<CPasswordItem> items;
+    // The mirror never gets the operations themselves, only the changes they leave in data.
+    SMirror mirror(data);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Ids in a small range collide often; some far away test the sparse part of the index.
     auto someGroupId = [&]() { return pick(0, 9) == 0 ? pick(-3, 1000) : pick(-1, 12); };
@@ -362,6 +410,17 @@
                 << "parent " << parent << " step " << step;
             ASSERT_EQ(RangeItems(data, parent), wantItems)
                 << "group " << parent << " step " << step;
+
+            // The mirror takes over the steps since the last comparison in one go and must then
+            // give the model's answers too, from indexes of its own.
+            ASSERT_TRUE(mirror.Follow()) << "step " << step;
+            const CPasswordData& copy = mirror.m_copy;
+            ASSERT_EQ(copy.FindGroup(gid), want) << "step " << step;
+            ASSERT_EQ(copy.FindItem(iid), wantItem) << "step " << step;
+            ASSERT_EQ(copy.GetNewGroupID(), nNextGroup) << "step " << step;
+            ASSERT_EQ(copy.GetNewItemID(), nNextItem) << "step " << step;
+            ASSERT_EQ(WalkGroups(copy, parent), wantGroups) << "step " << step;
+            ASSERT_EQ(WalkItems(copy, parent), wantItems) << "step " << step;
         }
     }
     // At the end the full lists are compared position by position, which also covers records that
@@ -376,6 +435,9 @@
         // the model's.
         EXPECT_EQ(data.GetItems()[i].ToItem(), items[i]);
     }
+    // Operations may have come after the last comparison, so the mirror follows once more.
+    ASSERT_TRUE(mirror.Follow());
+    ExpectSameContent(mirror.m_copy, data);
 }
 
 // The id index keeps ids near the ones it has in a vector and ids far from them aside:
@@ -607,3 +669,80 @@
     }
     EXPECT_FALSE(data.GetItemChangesSince(nAfterGroups, changed));
 }
+
+TEST(PasswordData, MirrorFollowsItemGroupAndHeaderChanges) {
+    CPasswordData data;
+    data.AddGroup(MakeGroup(1, 0, u"A"));
+    data.AddGroup(MakeGroup(2, 0, u"B"));
+    data.AddItem(MakeItem(1001, 1, u"x"));
+    data.AddItem(MakeItem(1002, 1, u"y"));
+    data.AddItem(MakeItem(1003, 2, u"z"));
+    SMirror mirror(data);
+    ExpectSameContent(mirror.m_copy, data);
+
+    data.UpdateItem(1002, MakeItem(1002, 1, u"y2"));
+    data.SetParent(1002, 2);
+    // Group changes between the item changes do not end this log.
+    data.UpdateGroup(1, MakeGroup(1, 0, u"A2"));
+    data.AddGroup(MakeGroup(3, 1, u"C"));
+    data.SetParent(2, -1);
+    data.AddItem(MakeItem(1004, 2, u"new"));
+    data.m_nHeaderValue = 101;
+    data.m_nReserved = 7;
+    data.m_tCreated = 1700000000;
+    ASSERT_TRUE(mirror.Follow());
+    // Item 1002 changed twice and comes once; the untouched items do not come at all.
+    EXPECT_EQ(mirror.m_positions, (std::vector<std::size_t>{1, 3}));
+    ExpectSameContent(mirror.m_copy, data);
+    EXPECT_EQ(WalkItems(mirror.m_copy, 2), (std::vector<std::u16string>{u"y2", u"z", u"new"}));
+    EXPECT_EQ(WalkGroups(mirror.m_copy, 1), (std::vector<std::u16string>{u"C"}));
+    EXPECT_EQ(WalkGroups(mirror.m_copy, -1), (std::vector<std::u16string>{u"B"}));
+}
+
+TEST(PasswordData, MirrorForgetsAnIdThatAnUpdateReplaced) {
+    CPasswordData data;
+    data.AddItem(MakeItem(1001, 0, u"a"));
+    data.AddItem(MakeItem(1050, 0, u"b"));
+    SMirror mirror(data);
+    // Asked before the change, so that the copy has a largest id to correct.
+    ASSERT_EQ(mirror.m_copy.GetNewItemID(), 1051);
+    data.UpdateItem(1050, MakeItem(1002, 0, u"c"));
+    ASSERT_TRUE(mirror.Follow());
+    EXPECT_EQ(mirror.m_copy.FindItem(1050), CPasswordItem());
+    EXPECT_EQ(mirror.m_copy.FindItem(1002).m_strName, u"c");
+    EXPECT_EQ(mirror.m_copy.GetNewItemID(), 1003);
+}
+
+TEST(PasswordData, EachRequestForMirrorChangesBeginsTheLogAgain) {
+    CPasswordData data;
+    data.AddItem(MakeItem(1001, 0, u"x"));
+    SMirror mirror(data);
+    const std::uint64_t nCopied = data.GetRevision();
+    data.UpdateItem(1001, MakeItem(1001, 0, u"x2"));
+    ASSERT_TRUE(mirror.Follow());
+    CPasswordData::SChanges changes;
+    EXPECT_FALSE(data.TakeChangesSince(nCopied, changes));
+    // The log for caches is a separate one and still reaches back to the copying.
+    std::vector<std::size_t> positions;
+    EXPECT_TRUE(data.GetItemChangesSince(nCopied, positions));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0}));
+    data.AddItem(MakeItem(1002, 0, u"y"));
+    EXPECT_TRUE(mirror.Follow());
+    ExpectSameContent(mirror.m_copy, data);
+}
+
+TEST(PasswordData, MirrorNeedsAWholeCopyAfterTooManyChanges) {
+    CPasswordData data;
+    data.AddItem(MakeItem(1001, 0, u"x"));
+    SMirror mirror(data);
+    for (int i = 0; i < 5000; ++i) {
+        data.UpdateItem(1001, MakeItem(1001, 0, u"x2"));
+    }
+    EXPECT_FALSE(mirror.Follow());
+    EXPECT_EQ(mirror.m_copy.FindItem(1001).m_strName, u"x");
+    // The refused request began the log again, so after a whole copy the changes suffice.
+    mirror.m_copy = data;
+    data.UpdateItem(1001, MakeItem(1001, 0, u"x3"));
+    EXPECT_TRUE(mirror.Follow());
+    ExpectSameContent(mirror.m_copy, data);
+}
